The simulated board's journal silently stays empty when its file sits at a long path. Once the absolute path reaches MAX_PATH characters, opening it normally fails and the line is discarded. A configured value of 520 characters or more is rejected before any open is tried. In the same way, a guardian process started from a very long path is not recognised, so its lines lack the "guard " prefix and look like the program's own. Journal lines should arrive, and the guardian's should be marked, at such path lengths too. Short paths must keep working as they do today.

AppendJournalLine takes the journal file's path from an environment variable and reads it into a fixed buffer of MAX_PATH * 2, which is 520 wide characters. If the returned length is 0 or at least 520, the function returns without a word. An unset variable is meant to end that way, but a value that is merely too long for the buffer is treated the same, although the user clearly asked for a journal.

The second limit sits lower and is easier to hit. The value goes to CreateFileW exactly as it was read, and Win32 by default refuses a path whose absolute form does not fit in MAX_PATH, counting the terminator. That failure is normally a path-not-found error and not a sharing violation, so the retry loop does not help and the line is dropped. The 520-character buffer therefore suggests support for lengths that the open call usually does not accept. A deep temporary directory for a test run is enough to get there.

ProcessPrefix has the same fixed buffer for GetModuleFileNameW. When the module path does not fit, that function truncates it and returns the buffer size, and the present code builds image from the truncated text. The part after the last separator is then not the real executable name, so the comparison fails and the prefix is empty. The result is worse than a missing line, because a reader attributes the guardian's calls to the program.

Simply choosing a bigger array would move the first and third limits but leave the open call as it is. I prefer to let the buffer grow. GetEnvironmentVariableW and GetFullPathNameW return the required size when the buffer is too small, while GetModuleFileNameW returns the size it was given. In all three cases a result that is not smaller than the buffer means "too small", so one helper, ReadText, can serve them all. It enlarges the buffer by the returned length, which at least doubles it and also covers the required size. A failing call returns 0 and yields an empty string.

For the open call, the documented way past the limit is the \\?\ prefix, which needs an absolute path with backslashes. ExtendedPath gets that form from GetFullPathNameW, which also converts forward slashes and resolves relative parts. A network path needs the UNC variant of the prefix, so it is handled separately. The alternative is a long-path manifest, but that depends on a system setting and on every executable that writes to the journal, so it is a poor fit for a helper that runs in several processes.

Take a drive path of 300 characters. Today the length check passes, CreateFileW gets the plain path and, in a process without long-path support, fails, so nothing is written. With the new code the first buffer of 260 is too small, the call returns 301, the buffer becomes 561, and the second call returns the 300 characters. ExtendedPath then hands a 304-character path to CreateFileW. For a value of 600 characters, today's code sees a returned length of 601 and leaves before opening anything, whereas the new code reads the value on the second pass and opens it the same way.

Short paths should not change at all. If the absolute form is shorter than MAX_PATH, ExtendedPath returns the value as it was given, so a relative name or a device such as NUL still reaches CreateFileW untouched. A value that already starts with \\?\ or \\.\ is also passed on as it is, because a second prefix would break it. If GetFullPathNameW fails, the empty result counts as short and the original value is tried, as happens now. A relative name is checked by its absolute length, since a short name under a deep working directory can exceed the limit too.

The signature of AppendJournalLine stays the same. The simulated front ends and the device tool both write through it, so they gain the longer paths without any change of their own. The share flags, the append access and the retry on a sharing violation also remain, and an unset or empty variable still means that no journal is written. A missing directory still produces no file, because the prefix does not create directories.

A test should create a directory tree through prefixed paths, point the variable at a file whose plain path has about 300 characters, append two lines and expect both in order. Lengths of 259 and 260 are worth pinning down, because 259 is the last one passed on unchanged. A value above 520 characters, a long relative name and an already prefixed path complete the set. The guardian case needs an executable with its name in a directory deep enough to exceed the old buffer, so it probably suits a separate, slower test.

@@ -7,6 +7,41 @@
 #include <cwchar>
 
 namespace sim {
+
+namespace {
+// Text of a Win32 call that fills a buffer and returns a length, or at least the buffer's size when the
+// text does not fit: the buffer grows until it does. Empty when the call fails.
+template <typename Call>
+std::wstring ReadText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() + length);
+    }
+}
+
+// The form of a path that Win32 opens beyond MAX_PATH: absolute, with the \\?\ prefix. A path that fits
+// the limit or already has a device prefix is returned as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+} // namespace
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -24,9 +59,8 @@
 // Lines of Ventiq's guardian start with "guard ", so a reader tells its calls from the program's own.
 const std::string& ProcessPrefix() {
     static const std::string prefix = [] {
-        wchar_t path[MAX_PATH * 2] = {};
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-        const std::wstring image(path, length);
+        const std::wstring image = ReadText(
+            [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
         const std::wstring name = image.substr(image.find_last_of(L"\\/") + 1);
         return _wcsicmp(name.c_str(), L"VentiqGuard.exe") == 0 ? std::string("guard ") : std::string();
     }();
@@ -35,18 +69,20 @@
 } // namespace
 
 void AppendJournalLine(const std::string& text) {
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
+    const std::wstring value = ReadText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", buffer, size);
+    });
+    if (value.empty()) {
         return;
     }
+    const std::wstring path = ExtendedPath(value);
     const std::string line = ProcessPrefix() + text + "\n";
     // Several processes (the program, the device tool) append to one file; a sharing conflict with a
     // reader that opened it without write sharing is retried briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        HANDLE file =
-            ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
